When the raced journal test fails, it says little about what happened. Failed appends are swallowed without a trace, and a swapper that cannot make its link gives no cause. A run in which no append succeeded looks like a good one. The test should report how its appends ended, with the last error, and the round and system error that stopped the swapper. What passes or fails must not change.

The append loop calls AppendToExistingJournal 2000 times, ignores the bool it returns and catches platform Error with an empty handler. The tolerance is deliberate, because a name that is gone for a moment may fail one append. The cost is that three outcomes look the same: a line was added, there was no journal to add to, or the call threw. If all 2000 calls threw, the checks on the private file could still hold, and the run would show no sign that nothing had been written. The swapper has a smaller gap of the same sort. A failed symlink returns only "cannot link", while a failed renameat2 includes the errno text but not how far the loop had got.

I count the three outcomes separately and keep the text of the last error together with its sysError(), since what() carries only the message meant for the user. The counts go into one string, which I use twice. RecordProperty puts it in the test's result record even when the run passes, which is the case where a loop that appended nothing would go unnoticed. SCOPED_TRACE attaches it to any failure from the swapper check onwards. Printing each error as it occurs would be simpler, but it could produce up to 2000 lines that say much the same thing.

I considered requiring at least one successful append. That would be a new condition that depends on how the two processes are scheduled and on how the journal code treats a link at that name, which I would have to check first. Reporting the numbers gives the information without making the test flaky. The catch stays limited to Error, so any other exception still escapes the loop as it does today.

In the swapper I copy errno into a local before building the message. The operands of + have no fixed evaluation order, and the string work could in principle touch errno. ENOENT from renameat2 remains tolerated, and the empty string still means success, so the comparison with "" keeps its meaning. The counters live in the parent, where the appends run. The swapper runs in a forked child and can only send back its returned text, so its round number has to be part of that text.

Suppose symlink fails with EACCES in the first round. The report today is "cannot link"; it becomes "cannot link in round 0: Permission denied". Suppose instead that 1990 appends succeed, 4 find no journal and 6 throw. Today nothing records this; the new text starts with "appended 1990, no journal 4, failed 6, last error: ", followed by the last message and its system error in brackets. With no exception at all, the last error reads "none". The existing expectations already pin the behaviour, so this needs no further test.

@@ -115,25 +115,46 @@
                     ::lstat(journal.c_str(), &atJournal) == 0 && S_ISLNK(atJournal.st_mode);
                 if (!linkThere && !linkAtJournal) {
                     (void)::unlink(link.c_str());
-                    if (::symlink(privateFile.c_str(), link.c_str()) != 0)
-                        return std::string("cannot link");
+                    if (::symlink(privateFile.c_str(), link.c_str()) != 0) {
+                        const int error = errno;
+                        return "cannot link in round " + std::to_string(i) + ": " +
+                               std::strerror(error);
+                    }
                 }
                 if (::renameat2(AT_FDCWD, journal.c_str(), AT_FDCWD, link.c_str(),
                                 RENAME_EXCHANGE) != 0 &&
-                    errno != ENOENT)
-                    return std::string("cannot exchange: ") + std::strerror(errno);
+                    errno != ENOENT) {
+                    const int error = errno;
+                    return "cannot exchange in round " + std::to_string(i) + ": " +
+                           std::strerror(error);
+                }
             }
             return std::string();
         });
     });
+    int appended = 0;
+    int withoutJournal = 0;
+    int failed = 0;
+    std::string lastError = "none";
     for (int i = 0; i < 2000; ++i) {
         try {
-            AppendToExistingJournal(journal, "ligne " + std::to_string(i));
-        } catch (const Error&) {
+            if (AppendToExistingJournal(journal, "ligne " + std::to_string(i)))
+                ++appended;
+            else
+                ++withoutJournal;
+        } catch (const Error& e) {
             // A name gone for a moment may fail one append; it must never read through.
+            ++failed;
+            lastError = std::string(e.what()) + " (" + std::strerror(e.sysError()) + ")";
         }
     }
     std::ofstream(stop) << "fin";
+    // Kept with the result of a passing run too: one that appended nothing proves little.
+    const std::string tally = "appended " + std::to_string(appended) + ", no journal " +
+                              std::to_string(withoutJournal) + ", failed " +
+                              std::to_string(failed) + ", last error: " + lastError;
+    RecordProperty("appends", tally);
+    SCOPED_TRACE(tally);
     EXPECT_EQ(swapper.get(), "");
 
     EXPECT_EQ(ReadWholeFile(privateFile), secret);
